In the node table, the test for whether a row is an entry is written out separately in IsEntry and in the sort comparison. The node number and address pair that carries a counter across a file read is also assembled in two places in LoadNodes. In addition, LoadNodes stores a half-built row in the table and then looks it up again by number to finish it. Please state each of these rules once and have a row complete before it enters the table. Lookups, sort order, kept counters and receive times must stay exactly as they are.

The rule that a row counts as an entry when its Node cell is not empty appears three times in this code. IsEntry applies it to a row number, and the comparison in SortRows applies it twice more to the two Row objects it is given. The comparison cannot call IsEntry, because during a sort it holds rows and not their numbers. If the rule ever changes in one place only, the lookups and the sort would disagree about which rows are free.

LoadNodes has the same problem in another form. It builds the pair of Node cell and address text once when it collects the old counters, and again when it looks up the counter for a new row. The two expressions must match exactly, because any difference would make the find call miss and silently set the counters back to 0. Nothing in the code ties them together today.

The cause is that the existing accessors take a row number. In the rebuild loop the new row starts as the local variable fresh, but IsEntry, Cell and AddressText can only see rows that are already in rows_. So the loop stores fresh first, takes a reference r to the stored copy, and completes it through that reference and through the row number at the same time. The reader has to keep in mind that fresh, r and row all stand for the same row.

I therefore want the rules expressed on a Row, as small functions in the anonymous namespace: one for the entry test, one for the address text, and one for the pair that identifies a node. IsEntry and AddressText then become thin wrappers that find the row and apply the function to it. PXONodeTable::Row is a public struct, so functions local to this file can take it without any new declaration in the header.

One alternative is to add member functions to Row or private helpers to PXONodeTable, but that changes the class declaration for something only this file needs. Another is to leave the sort alone and merely name the key pair inside LoadNodes with a lambda. That would remove one repetition, but the loop would still have to store a row before it could ask whether the row is an entry. Working on Row solves both with the same functions.

With those functions the loop can finish fresh before storing it. For a row above 0 it clears Status, and if the row is an entry it sets lastReceive to NodeTableLoadTime and takes over the kept counter. The assignment into rows_ becomes the last statement for every row. Row 0 still goes in with its cells as read, so the early continue is no longer needed.

For the counter I use extract on the std::map in place of find followed by erase. It removes the element and hands it over in one call, and gives an empty handle when the key is absent. This needs C++17, which the Qt version behind QByteArrayView in this class requires anyway. Taking the element out matters: it is what makes a second row with the same node and address start at 0.

Suppose the table holds one entry with Node 5, octets 10, 0, 0 and 5, and an rxCount of 42, and the file now has two node rows with those same cells. Under the present lines the map holds 42 under the pair of 5 and 10.0.0.5; the first row finds it and erases it, and the second row keeps an rxCount of 0. Under the new lines the first extract yields 42 and the second yields an empty handle, so the rows again end up with 42 and 0. Both rows get the read time as lastReceive.

Some edges have to stay put. IsEntry must still answer false for row 0, whose Node cell holds a caption, so the check for row >= 1 stays in IsEntry and does not move into the function on Row. For row numbers past the table, IsEntry goes through Cell today and will go through NodeRow, as AddressText already does; Cell probably relies on NodeRow for its row check, which I still have to confirm. The counters must also still be collected from row 127 down, so that the lower row wins when two old entries share a key.

The public signatures do not change, so callers such as the net manager, which checks IsEntry before comparing NodeNumber, are unaffected. A test should pin down the duplicate case above, a free row sorted behind an entry with Node 9, and a reload in which the address changes from 10.0.0.5 to 10.0.0.6, where the counter must start at 0. It should also check that a node row's Status is blank after a read and that a free row has an invalid lastReceive. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -47,6 +47,25 @@
 // Node and the four octets hold numbers; Location, Status and Messages compare as text.
 bool numericColumn(int column) { return column <= PXONodeTable::Octet4; }
 
+// A row whose Node cell is empty is a free row. The header's caption passes too: IsEntry leaves
+// row 0 out.
+bool holdsNode(const PXONodeTable::Row& row) { return !row.cells[PXONodeTable::Node].isEmpty(); }
+
+QByteArray addressOf(const PXONodeTable::Row& row)
+{
+    const auto& c = row.cells;
+    // Example: octets 10, 0, 0 and 5 give 10.0.0.5.
+    return c[1] + '.' + c[2] + '.' + c[3] + '.' + c[4];
+}
+
+// What makes two rows the same node across a read of the file: the Node cell and the address.
+using NodeKey = std::pair<QByteArray, QByteArray>;
+
+NodeKey nodeKeyOf(const PXONodeTable::Row& row)
+{
+    return {row.cells[PXONodeTable::Node], addressOf(row)};
+}
+
 // Runs a step on a file; its failure says which file and what it cost, as
 // the bare reason ("Path not found") would leave the operator guessing.
 template <typename Step>
@@ -105,16 +124,11 @@
 }
 
 // Row 0 is never an entry, although its Node cell holds a caption.
-bool PXONodeTable::IsEntry(int row) const { return row >= 1 && !Cell(row, Node).isEmpty(); }
+bool PXONodeTable::IsEntry(int row) const { return row >= 1 && holdsNode(NodeRow(row)); }
 
 qint32 PXONodeTable::NodeNumber(int row) const { return qint32(rt::Val(Cell(row, Node))); }
 
-QByteArray PXONodeTable::AddressText(int row) const
-{
-    const auto& c = NodeRow(row).cells;
-    // Example: octets 10, 0, 0 and 5 give 10.0.0.5.
-    return c[1] + '.' + c[2] + '.' + c[3] + '.' + c[4];
-}
+QByteArray PXONodeTable::AddressText(int row) const { return addressOf(NodeRow(row)); }
 
 void PXONodeTable::ClearRow(int row)
 {
@@ -130,9 +144,8 @@
     // Only rows 1 to 127 move, so the header stays at row 0; the sort is stable, so rows the
     // comparison calls equal keep their order.
     std::stable_sort(rows_.begin() + 1, rows_.end(), [&](const Row& a, const Row& b) {
-        const bool aEntry = !a.cells[Node].isEmpty(), bEntry = !b.cells[Node].isEmpty();
-        if (aEntry != bEntry)
-            return aEntry;
+        if (holdsNode(a) != holdsNode(b))
+            return holdsNode(a);
         if (!numericColumn(column))
             return key(a) < key(b);
         // Numeric columns compare by value: node 9 goes before node 10, which as text would come
@@ -183,12 +196,12 @@
                               + " node rows are read");
 
     // A node keeps its counter across a read when its row is still in the file.
-    std::map<std::pair<QByteArray, QByteArray>, qint32> counters;
+    std::map<NodeKey, qint32> counters;
     // Filled from row 127 down, so when two entries share a node number and address, the lower
     // row's counter is the one kept.
     for (int row = Rows; row >= 1; --row)
-        if (IsEntry(row))
-            counters[{Cell(row, Node), AddressText(row)}] = rows_[size_t(row)].rxCount;
+        if (const Row& old = rows_[size_t(row)]; holdsNode(old))
+            counters[nodeKeyOf(old)] = old.rxCount;
 
     // Every row is rebuilt. Rows with a line take its cells; rows past the file's end become free
     // rows with an invalid time and a counter of 0.
@@ -205,22 +218,19 @@
             for (int c = 0; c < Columns && c < cells.size(); ++c)
                 fresh.cells[size_t(c)] = cells[c];
         }
-        rows_[size_t(row)] = fresh;
-        if (row == 0)
-            continue;
-        Row& r = rows_[size_t(row)];
-        r.cells[Status].clear();
-        if (IsEntry(row)) {
-            // An entry counts from the read time, so its status stays blank until its first frame
-            // or its time-out.
-            r.lastReceive = NodeTableLoadTime;
-            const auto found = counters.find({Cell(row, Node), AddressText(row)});
-            if (found != counters.end()) {
-                r.rxCount = found->second;
-                // Erased once used, so a second row with the same node and address starts at 0.
-                counters.erase(found);
+        // The header goes in as read; a node row is completed first.
+        if (row > 0) {
+            fresh.cells[Status].clear();
+            if (holdsNode(fresh)) {
+                // An entry counts from the read time, so its status stays blank until its first
+                // frame or its time-out.
+                fresh.lastReceive = NodeTableLoadTime;
+                // Taken out of the map, so a second row with the same node and address starts at 0.
+                if (const auto kept = counters.extract(nodeKeyOf(fresh)))
+                    fresh.rxCount = kept.mapped();
             }
         }
+        rows_[size_t(row)] = fresh;
     }
     // An empty file would leave row 0 blank, so the captions are put back.
     if (lines.isEmpty())
